When a player picks a very dark light colour and also turns the ambient level right down, the table is lit by almost nothing, and with a black colour and ambient 0 the cards cannot be seen at all. Please guarantee a small minimum of light on the table in that case, for the point light, the directional light and the celebration light. Brighter settings must look as they do now, and the player's stored settings must not be altered. The applied-lights record should report the ambient level really used, and the celebration should set that level itself.

The scene gets its light from two sources: the ambient level, and one light of the player's colour. Both come straight from `LightSettings`. In `GenApplyLights` each branch passes `s.ambient` to `EngLightsSetAmbient` and `s.colour` to the chosen light, and nothing looks at the two together. The documented range of the ambient level starts at 0, and the colour can be a custom one, so both can be close to zero at once. The scene is then unlit, and the player probably has to find the light settings again with the table in the dark.

What matters is the sum of the two sources, not either one alone. Ambient 0 with a bright colour is a legitimate, high-contrast look, and a black colour with a fair ambient level gives flat but readable cards. I therefore compare the ambient level plus the colour's brightest channel with a minimum, `kMinTableLight`, and step in only when the sum falls short. The brightest channel is a simple measure that treats a pure red or pure blue light as bright, which respects a deliberate choice of colour. It ignores the angle at which the light meets the cards, so it is a safety floor and not an exact measure of brightness.

I choose 0.15 for the minimum. The default ambient level is 0.2, so a player who has never touched the ambient setting is unaffected whatever colour is chosen. More generally, any ambient level of 0.15 or more passes through unchanged, and so does any ambient level from 0 up when one colour channel reaches 0.15.

When light is missing, I raise the ambient level and leave the colour alone. Ambient light reaches every card regardless of where the light stands, whereas a brighter point or directional light still depends on its direction. Scaling the colour would also fail for black, which has no hue to scale, and it would change the colour that the player picked. The ambient level is raised by just the amount that is missing, so the result moves smoothly as a setting is turned down, without a jump at the threshold.

Take a black colour (0, 0, 0) with ambient 0. Today the ambient call receives 0 on all three channels and the light adds nothing, so the scene is black. With the floor, the needed level is 0.15 minus 0, and the ambient call receives 0.15. For colour (0.05, 0.02, 0) and ambient 0.04, today's level is 0.04. The brightest channel is 0.05, so the needed level is 0.10, and that replaces 0.04. With the default colour (1.0, 0.8, 0.6) and ambient 0.2, the needed level is negative, so 0.2 stays as it is.

The celebration needs its own attention. `GenUseCelebrationLight` does not set an ambient level, yet it records `s.ambient`. The engine keeps whatever level was set before, which is the recorded one only if the settings have not changed since. If I only corrected the recorded number, the floor would still depend on an earlier call. Setting the ambient level there as well makes the function self-contained and makes its record true. The point light's own ambient colour stays 0, 0, 0, and its position stays (0, 0, 150). The one side effect is that a changed ambient setting now takes effect when the celebration starts, which is in keeping with the light colour, since that is already read at that moment.

All three paths need the same two steps, working out the level and handing it to the engine, so I put them in one helper that returns the level for `Record`. The engine and the record then cannot disagree. The settings are reached through a const reference and are only read, so the player's stored ambient value stays what was chosen, and the floor stops applying as soon as the colour or the ambient level is turned up again.

Damaged values need little extra. The search for the brightest channel starts at 0, so a negative channel counts as 0 and cannot push the needed level above 0.15. An ambient level below 0 may be recorded as a different negative number when the colour is bright, but `EngLightsSetAmbient` clamps its channels to 0..1, so the picture is the same.

A test should apply a black colour with ambient 0 under both light systems and for the celebration, and expect a recorded ambient of 0.15 each time. It should also check that the recorded colour is still black, that the dim example gives 0.10 within float tolerance, and that the default settings still record 0.2. The request count must still grow by exactly one per call, because existing tests rely on that; each path still calls `Record` once.

@@ -19,6 +19,11 @@
 constexpr float kPresetPoints[9][2] = {{0, 25},   {0, 0},  {0, -20}, {-20, 25}, {-20, 0},
                                        {-20, -20}, {20, 25}, {20, 0}, {20, -20}};
 
+// The least light the table gets: the ambient level plus the brightest channel of the light's
+// colour. It keeps the cards visible when the player has turned both down. It lies below the
+// default ambient level (0.2), which is therefore enough on its own with any colour.
+constexpr float kMinTableLight = 0.15f;
+
 // Overwrites the last request in full; count only grows, so tests can tell how many requests were
 // made.
 void Record(int system, const float* vector, const float* colour, float ambient) {
@@ -29,6 +34,31 @@
     g_applied.colour[i] = colour[i];
   }
   g_applied.ambient = ambient;
+}
+
+// The strongest of the three channels; 0 for black. A channel below 0 counts as 0.
+float BrightestChannel(const float* colour) {
+  float brightest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (colour[i] > brightest) brightest = colour[i];
+  }
+  return brightest;
+}
+
+// The settings' ambient level, raised by just what is missing when it and the light's colour
+// together stay below kMinTableLight: black with ambient 0 gives 0.15, a brightest channel of
+// 0.05 with ambient 0.04 gives 0.10. The colour itself is never changed, nor are the settings.
+float GetTableAmbient(const LightSettings& s) {
+  const float needed = kMinTableLight - BrightestChannel(s.colour);
+  return s.ambient < needed ? needed : s.ambient;
+}
+
+// Sets the table's ambient level on all three channels and returns it, so that Record logs the
+// level the engine was given.
+float SetTableAmbient(const LightSettings& s) {
+  const float ambient = GetTableAmbient(s);
+  EngLightsSetAmbient(ambient, ambient, ambient);
+  return ambient;
 }
 
 }  // namespace
@@ -53,11 +83,11 @@
     // The z comes from the settings' height; x and y are then replaced by the preset point.
     float position[3] = {0, 0, s.height};
     GenGetLightPresetPoint(s.positionSet, &position[0], &position[1]);
-    EngLightsSetAmbient(s.ambient, s.ambient, s.ambient);
+    const float ambient = SetTableAmbient(s);
     EngLightsUsePointLightSystem();
     EngLightsSetPointLightAttributes(0, s.colour[0], s.colour[1], s.colour[2], 0, 0, 0, 0, 0, 0,
                                      position[0], position[1], position[2], 1, 0, 0, 400);
-    Record(1, position, s.colour, s.ambient);
+    Record(1, position, s.colour, ambient);
     return;
   }
   // With 4 fans and 0 tableaus the direction is (100, -100, 150); with equal counts, such as 0 and
@@ -66,22 +96,24 @@
   const float direction[3] = {moreFans ? 100.0f : 50.0f, moreFans ? -100.0f : 50.0f,
                               moreFans ? 150.0f : 100.0f};
   const EngColour colour = {s.colour[0], s.colour[1], s.colour[2], 1};
-  EngLightsSetAmbient(s.ambient, s.ambient, s.ambient);
+  const float ambient = SetTableAmbient(s);
   EngLightsUseDirectionalLightSystem();
   EngLightsSetDirectionalLightDirection(direction[0], direction[1], direction[2]);
   EngLightsSetDirectionalLightColour(&colour);
-  Record(0, direction, s.colour, s.ambient);
+  Record(0, direction, s.colour, ambient);
 }
 
 void GenUseCelebrationLight() {
   const LightSettings& s = GenGetLightSettings();
   const float position[3] = {0, 0, 150};
-  // The ambient level is not set here, yet Record still logs the settings' ambient.
+  // The scene's ambient level is set here too, so the celebration does not depend on an earlier
+  // GenApplyLights for its least light; the point light's own ambient colour stays black.
+  const float ambient = SetTableAmbient(s);
   EngLightsUsePointLightSystem();
   EngLightsSetPointLightAttributes(0, s.colour[0], s.colour[1], s.colour[2], 0, 0, 0, s.colour[0],
                                    s.colour[1], s.colour[2], position[0], position[1], position[2],
                                    1, 0, 0, 400);
-  Record(1, position, s.colour, s.ambient);
+  Record(1, position, s.colour, ambient);
 }
 
 const GenAppliedLights& GenGetAppliedLightsForTests() { return g_applied; }
